The registration tests that give a conduit entry back can pass when the restore is wrong. The uninstall test compares only Address Book's library, never the previous clients, and its name promises an order that nothing checks. The untick test starts from a seeded entry that already holds the expected values, so a restore that writes nothing passes. No case has a previous library that differs from the built-in one. Please make these checks fail when an application gets the wrong library or client back, because users would silently lose their earlier conduit.

The weakness is in what the restore checks can tell apart. UpdateConduit with a false flag should write back the library and client that the take-over kept, or the built-in library and an empty client when nothing was kept. A check of that is only worth something if the expected values differ from what the entry holds beforehand and from what a wrong restore would write. Several of the present checks do not meet that condition.

The uninstall test takes over all four applications, calls UnInstall on frmSetup and then asks that comClass is empty for each of them. That only shows that the entry no longer runs the COM client. The library is compared for addr alone, against AddressConduit.DLL, and no client is compared at all. Suppose UnInstall wrote AddressConduit.DLL into all four entries: comClass would be empty four times, the addr comparison would hold, the reload count would still be 8, and the test would pass with three applications broken.

The untick test has a different flaw. ConduitEntries seeds the default conduits on first use, so the todo entry starts with ToDoConduit.DLL and probably an empty client. The test then unticks it and expects exactly those two values. If UpdateConduit returned true without writing anything, both expectations would still hold. I keep that pass, because unticking an untouched entry is a real case, and follow it with a second one. That pass first puts ComConduit.DLL and Pelx.CNotify into the entry while nothing is kept for it. A restore that does nothing now leaves ComConduit.DLL where ToDoConduit.DLL is expected, and the test fails.

The third gap is the choice between the kept and the built-in library. If the previous library is the application's default, a restore that ignores OldDll writes the same text as one that reads it. I therefore want a case where the two differ: memo starts with NotesConduit.DLL and the client Desktop.Notes, is taken over, and is given back. A restore that always writes the built-in library would leave MemoConduit.DLL, the default that palm::Application gives for memo, and the comparison with NotesConduit.DLL would catch it. The same case checks both Old keys after the take-over, so a failure shows whether the keeping or the giving back went wrong. One take-over and one restore should make 2 reloads.

For the uninstall test I record each entry just before its take-over and compare with that record afterwards, instead of writing out four library names. The record follows the seeds if they change. Before recording, I set a separate client for each application, built from its section, such as Desktop.MemoPad. Without that, the clients would probably all be empty, and a restore that dropped or swapped them would go unnoticed. The libraries stay as seeded, so the existing addr comparison with AddressConduit.DLL stays valid as it stands.

The name of that test also says the restores happen in order, but nothing in it observes order. I considered recording the creators through a control of my own, but frmSetup holds its controls privately, and the sequence is not something its header promises. A name that states what is compared is more honest than an assertion on a guess. The loop still walks palm::applications() in both directions of the test, so the recorded entries and the compared entries line up.

Each new lookup gets an ASSERT_TRUE on the optional before it is dereferenced, so a vanished entry ends the test with a readable failure. Inside the uninstall loops the messages carry app.key, which tells which application failed. The record needs std::vector, so I include that header directly rather than rely on another one bringing it in.

Production code does not change, and every existing expectation stays. The new ones rest on the documented contract that a restore brings back the previous conduit, falling back to the built-in values. I leave repeated restores out of the new memo case, since whether the Old keys survive a restore is a separate question.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "host/settings.h"
 #include "palm/applications.h"
@@ -78,6 +79,21 @@
   EXPECT_TRUE(driver.messages.empty());
 }
 
+TEST_F(Registration, AKeptLibraryIsGivenBackInsteadOfTheBuiltInOne) {
+  // Not the desktop's own library, so a restore that wrote the built-in one would show.
+  entries.put(id("memo"), {"NotesConduit.DLL", "Memo Pad", "Desktop.Notes"});
+  ASSERT_TRUE(UpdateConduit(controls, settings, "memo", true));
+  EXPECT_EQ(kept("MemoPad", "OldDll"), "NotesConduit.DLL");
+  EXPECT_EQ(kept("MemoPad", "OldCOMClient"), "Desktop.Notes");
+
+  ASSERT_TRUE(UpdateConduit(controls, settings, "memo", false));
+  auto e = entries.entry(id("memo"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->dll, "NotesConduit.DLL");
+  EXPECT_EQ(e->comClient, "Desktop.Notes");
+  EXPECT_EQ(entries.reloads(), 2);
+}
+
 TEST_F(Registration, AnEntryNamingTheOlderCOMClientLibraryCountsAsOurs) {
   // Both names in lower case still count as ours, so nothing is kept and nothing is reloaded.
   entries.put(id("memo"), {"comclient.dll", "Memo", "pelx.cnotify"});
@@ -90,6 +106,14 @@
   // With nothing kept, the built-in library is written and the client emptied.
   ASSERT_TRUE(UpdateConduit(controls, settings, "todo", false));
   auto e = entries.entry(id("todo"));
+  EXPECT_EQ(e->dll, "ToDoConduit.DLL");
+  EXPECT_EQ(e->comClient, "");
+
+  // The seeded entry named that library already; one that runs the COM client shows the writes.
+  entries.put(id("todo"), {"ComConduit.DLL", "To Do List", "Pelx.CNotify"});
+  ASSERT_TRUE(UpdateConduit(controls, settings, "todo", false));
+  e = entries.entry(id("todo"));
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->dll, "ToDoConduit.DLL");
   EXPECT_EQ(e->comClient, "");
 }
@@ -203,12 +227,27 @@
   }
 }
 
-TEST_F(Registration, UnInstallRestoresAllFourInOrder) {
-  for (const palm::Application& app : palm::applications())
-    ASSERT_TRUE(UpdateConduit(controls, settings, palm::fourCCText(app.creator), true));
+TEST_F(Registration, UnInstallGivesEachApplicationItsOwnConduitBack) {
+  // Every entry gets a client of its own, so one given back to the wrong entry would show.
+  std::vector<palm::ConduitEntry> before;
+  for (const palm::Application& app : palm::applications()) {
+    entries.setValue(app.creator, "COMClient", std::string("Desktop.") + app.section);
+    auto e = entries.entry(app.creator);
+    ASSERT_TRUE(e) << app.key;
+    before.push_back(*e);
+    ASSERT_TRUE(UpdateConduit(controls, settings, palm::fourCCText(app.creator), true)) << app.key;
+  }
   frmSetup f;
   f.UnInstall();
-  for (const palm::Application& app : palm::applications()) EXPECT_FALSE(entries.comClass(app.creator)) << app.key;
+  auto previous = before.begin();
+  for (const palm::Application& app : palm::applications()) {
+    EXPECT_FALSE(entries.comClass(app.creator)) << app.key;
+    auto e = entries.entry(app.creator);
+    ASSERT_TRUE(e) << app.key;
+    EXPECT_EQ(e->dll, previous->dll) << app.key;
+    EXPECT_EQ(e->comClient, previous->comClient) << app.key;
+    ++previous;
+  }
   EXPECT_EQ(entries.entry(id("addr"))->dll, "AddressConduit.DLL");
   // Four take-overs and four restores make 8 reloads.
   EXPECT_EQ(entries.reloads(), 8);
